When a finished waveform replaces an existing file, the result always gets the permissions of a newly created file. Whatever the user had set with chmod or chgrp is lost on each such run, which is a nuisance for files shared within a group. The replacement should keep the existing file's permission bits, and its group where the system allows that. A path with no file yet should behave as today.

A waveform is not written in place: `openReplacement` makes a temporary file beside the destination, to be renamed over it once it is whole. `mkostemp` creates that file private, so the function then reads the umask and calls `fchmod` with `0666 & ~mask`. That is right for a brand-new file, but the same mode is applied when a file already exists at `path`. The old comment assumes that the replaced file "was made as any other", which stops being true once someone runs chmod or chgrp on it. Since the rename puts a different inode at the path, nothing of the old file's mode or group carries over by itself.

With umask 022, take an existing waveform with mode 0664 and a project group. Today the replacement gets 0644 and whatever group a new file gets in that directory, so the other members can no longer write to it. With the new behaviour it gets the project group and 0664. With umask 027 and an existing file of 0644, today gives 0640, while the new code gives 0644. If there is no file at `path`, `stat` fails and the umask calculation runs as before, giving 0644 under umask 022.

Truncating and rewriting the destination would keep its attributes for free, but it would give up the point of a replacement, which is that the old waveform stays intact until the new one is complete. So I copy the attributes onto the temporary file right after it is created. That belongs in a helper, `matchReplaced`, which handles both the existing file and the new one, so `openReplacement` only needs a single call. `fchown` has to come before `fchmod`, because a change of group may clear mode bits.

The group cannot always be kept: an ordinary user may only give a file to a group they belong to. I don't want the waveform to fail over that, so the helper carries on with an adjusted mode. The old group bits were chosen for a group that the new file doesn't have, so the group gets the same bits as everyone else: 0664 becomes 0644, and 0640 becomes 0600. I copy only the 0777 bits, since set-ID and sticky bits make no sense on a waveform. The owner is left alone, so the file belongs to whoever runs the program, as it does now. Access control lists are not copied either. A result of `fchmod` that reports failure is ignored, as it is today, because a complete waveform with an imperfect mode is better than none.

A read-only mode such as 0444 is no obstacle to writing, because the descriptor is already open when the mode is set. Tests should replace a file whose mode differs from the umask default, such as 0664 under umask 022, and expect that mode afterwards, and they should check that a new path still gets 0644. The group case needs a user with a second group, so it probably has to be skipped where there is none.

@@ -41,6 +41,28 @@
         return false;
     }
     return true;
+}
+
+// Gives the new file open at descriptor the permissions and group of the
+// regular file at path that it is to replace; where there is none, the
+// permissions of any other new file, as mkostemp makes it private.
+void matchReplaced(int descriptor, const char* path)
+{
+    struct stat replaced {};
+    if (stat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(descriptor, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The group first: changing it may clear bits of the mode.
+    if (fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group's bits were meant for a group this file cannot have: the
+        // one it has gets what everyone else gets.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(descriptor, mode);
 }
 
 // The program's own standard output or error, shared rather than opened
@@ -157,10 +179,7 @@
     if (!createUnique(record, temporaryPath, directoryOf(path, directory), hidden, "open")) {
         return false;
     }
-    // mkostemp makes it private; the file it replaces was made as any other.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(record.descriptor, 0666 & ~mask);
+    matchReplaced(record.descriptor, path);
     return true;
 }
 
